In the tooltip test, the click half of the comparison partly checks the window against itself. The model's click goes to whatever control the real window reports under the pointer, and it is asked only after the window has handled its own click. A misrouted click, or one that changes what lies under the pointer, can therefore pass unnoticed. The model should decide its click independently, and the two should be compared after the movement as well as after the click. Please also cover clicks under a tip that land beside the button, next to the picture and on the counter.

The test drives the real window and an in-memory model through the same pointer steps and expects the same state, cues and number of message boxes. For movements the two sides are independent: modelMove finds its control with controlAt, from the window definition and the model's own visibility. For clicks they are not. The model's click is raised on controlUnder(c.under), which is the real window's answer, so the window supplies part of the expectation it is judged by.

The order makes this worse. controlUnder is called after QTest::mouseClick and processEvents, when the window has already acted on the click. If a handler showed or hid something at that point, the model would be clicked on the control that lies there afterwards, not the one that took the click. I do not know that any current case does this, but the expectation should not depend on it.

Take a click at (402, 260), where the counter is meant to be. Suppose the window wrongly routes that point to Back. With the present lines controlUnder returns Control::Back, the model receives Back's click too, and the click contributes no difference between the two sides. With the new lines the model's rule gives Control::Label5, the assertion compares it with Control::Back, and the test stops there. When routing is correct both sides give Label5 and the test continues.

So I settle the click's target from the model, after the model has taken its movement and before the window receives its click. I also assert that controlUnder agrees with it at that moment. Dropping controlUnder altogether would be simpler, but the assertion names a routing disagreement directly instead of leaving it to be inferred from differing captions or colours. The hit-test header already offers a controlAt overload that takes a form and applies its visibility, so modelTarget can use it, and modelMove no longer needs its own visibility lambda. The rule it applies is the same one.

The window for the click needs the same care. At present taker is chosen before the movement and reused for the click. A movement can hide a tip, and the window system would then give the click to whatever is in front at that moment. If the tip had taken the movement and then vanished, the click would be sent to a hidden window, or to one that no longer exists. I therefore call windowTakingPointerAt(there) again just before the click and assert that it finds a window. If the tip is transparent for input, as it probably is, the choice comes out the same both times.

The comparison itself also comes too late. In a click case the state is compared once, after both the movement and the click, so the click can cover a difference the movement left, for instance by setting the same property again. I put the three existing expectations into expectSame and call it after the movement in every case, and again after the click where there is one. Each call adds a trace saying which step it follows. The message count stays a count: comparing texts would rest on how the real form passes its prompt on, which is a separate question.

Two new cases make the independent target worth having. One rests on the picture at (40, 230) and clicks at (100, 250), and the other rests on Back at (380, 240) and clicks on the counter at (402, 260). Both reuse points from the movement cases, which already assert that the point lies under the tip, so I make no new assumption about where the tip appears. In both, the click should land on something other than the button that owns the tip, which is where following the wrong control would matter most.

Only the test changes, and no expectation is weakened. I expect all the cases to pass with the program as it stands, because the window is meant to follow the definition's routing rule and other window tests already hold it to that. What still has to be checked by running it is that the two extra clicks have the same effect on both sides. They probably have no handler, in which case each should leave the state as the movement left it.

@@ -61,6 +61,11 @@
          {40, 230},
          {100, 250},
          false},
+        {"a click beside the picture under its tip rests it",
+         Control::Image2,
+         {40, 230},
+         {100, 250},
+         true},
         {"moving from the opener onto the oval under its tip closes the list",
          Control::Label4,
          {405, 212},
@@ -71,6 +76,11 @@
          {380, 240},
          {402, 260},
          false},
+        {"a click on the counter under Back's tip rests Back",
+         Control::Back,
+         {380, 240},
+         {402, 260},
+         true},
         {"a click on Next under its tip moves on", Control::Next1, {358, 273}, {366, 293}, true},
         {"a click on About under its tip shows the box",
          Control::About,
@@ -87,11 +97,15 @@
         MemoryForm model;
         Form_Load(model);
         const auto fail = [](const RuntimeError& e) { FAIL() << e.what(); };
+        const auto modelTarget = [&](QPoint p) { return controlAt(model, p.x(), p.y()); };
         const auto modelMove = [&](QPoint p) {
-            raiseEvent(model,
-                       controlAt(form1Definition(), p.x(), p.y(),
-                                 [&](Control control) { return model.visible(control); }),
-                       Event::MouseMove, fail);
+            raiseEvent(model, modelTarget(p), Event::MouseMove, fail);
+        };
+        const auto expectSame = [&](const char* step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(stateOf(*form), stateOf(model));
+            EXPECT_EQ(cues.played(), model.cues());
+            EXPECT_EQ(messages.size(), model.messages().size());
         };
 
         moveTo(c.rest);
@@ -111,14 +125,19 @@
         QTest::mouseMove(taker, taker->mapFromGlobal(there));
         QApplication::processEvents();
         modelMove(c.under);
+        expectSame("after the movement");
         if (c.click) {
+            // The model settles what is clicked, before the click can change what lies there.
+            const Control clicked = modelTarget(c.under);
+            ASSERT_EQ(controlUnder(c.under), clicked);
+            // The movement may have hidden the tip: the click goes to whatever is in front now.
+            taker = windowTakingPointerAt(there);
+            ASSERT_NE(taker, nullptr);
             QTest::mouseClick(taker, Qt::LeftButton, {}, taker->mapFromGlobal(there));
             QApplication::processEvents();
-            raiseEvent(model, controlUnder(c.under), Event::Click, fail);
+            raiseEvent(model, clicked, Event::Click, fail);
+            expectSame("after the click");
         }
-        EXPECT_EQ(stateOf(*form), stateOf(model));
-        EXPECT_EQ(cues.played(), model.cues());
-        EXPECT_EQ(messages.size(), model.messages().size());
     }
 }
 
